The tests of lights, attribute stream tables and vertex attribute maps look at a clone right after it is made, but do not write to it or to its source afterwards. A clone that wrongly shares state with its source could therefore pass. Cloning a light into a transformation slot, cloning an attached light, and copying or assigning a stream table also have no checks.

Please extend the tests so that they pin down what a copy shares with its source and what it has for itself. Renderers and scene code rely on that separation. The existing checks should stay as they are.

The classes under test come with copy operations that promise different things. A cloned light takes over the values of its source but not its transformation. A cloned attribute map either shares its tables or copies them, depending on the `deep` argument. A stream table can be copied or assigned. These promises concern what happens after the copy exists, when one side changes and the other should or should not follow.

The present checks stop too early for that. In the first light test, the clone is asked for its `Type` and for an identity transformation, and then the test ends. Nobody moves the clone, so nothing proves that its matrix is separate from the matrix of the source. A clone that pointed at some common identity matrix would satisfy both of those checks.

With example values, `light` has the translation (1, 2, 3) and the clone starts with the identity. Under the present lines, that is the last thing observed. Under the new lines, the clone moves to (4, 5, 6), has to read back that matrix, and `light` still has to equal `moved`. I also compare the two `Transformation` pointers, because two lights that each own a matrix must not point at the same one.

The second gap is the optional slot argument of `CLight::clone`. The header says that the transformation of a clone follows the rule of `allocate`: with a slot output the new light is attached and its pointer starts null, and without one it owns an identity matrix. The existing call passes only the source, so it exercises one half of this rule, and only from a source that owns its matrix.

I want both crossings in one new test, since they are the cases where a naive member-wise copy goes wrong. An owning light cloned with a slot must come out attached, with a null `Transformation`. An attached light cloned without a slot must come out owning. If the attached flag were simply copied from the source, the first clone would claim to own a matrix and the second would refuse to be moved.

The values need attention too. The new test sets `DiffuseColor`, one element of `Attenuation`, `Radius` and `CastShadows` to values that differ from the defaults, so a lost value cannot hide behind a default. I check them on the attached clone. The slot then points at a matrix whose x translation is 7, while the owning source keeps 1 in element 12. Reading 7 from one light and 1 from the other shows that the slot redirects the clone alone.

For the reverse direction, the attached light is cloned without a slot. The result has to report that it is not attached, read the identity, and accept `setAbsoluteTransformation`, which the header says an attached light refuses. Afterwards element 12 of the source's matrix must still be 7. I declare the matrices before the lights, so that the matrix the slot points at outlives the light that reads it.

Stream tables have a constructor from a plain array, a copy constructor and an assignment operator whose comment says that the count stays. I fill the array with 1 to 30, one distinct value for each of the 30 entries. None of these is 0xFF, so a skipped entry cannot pass as an unset one, and two swapped entries would show as well. The comparison of two whole tables goes into a small helper, because the test needs it twice and the failing attribute should be printed.

Assignment is the interesting operation, because the reference count lives inside the table. Suppose two pointers hold a table, so its count is 2, and the source of the assignment is a local table with a count of 0. If the count were copied along with the entries, the held table would drop to 0 while two owners remain. The new test expects 2 after the assignment and reads the new entries through the second pointer, which shows that a holder sees the change without being told.

I deliberately do not check the count of a copy-constructed table. The header states the rule about the count for the assignment only, so a value for the copy constructor would be my inference rather than a documented promise. What I check there is that the copy has equal entries and that writing 0xFF into its normal entry leaves the original alone.

In the map test, the flat and the deep clone are checked for empty slots and for the renderer's count, and right after that the pointers are cleared. Between those two steps there is room to use the clones. I write 5 into the normal entry of `shared`. The flat clone has to show 5, because it holds the same table, while the deep clone has to keep 2, the value it had when it was made. The number 5 is neither the old index nor 0xFF, so it can't be mistaken for either.

Sharing tables must not mean sharing slots. Setting the slot of the flat clone to null therefore has to leave the slot of `map` pointing at `shared`, and the count of the table has to fall from 3 to 2: the local pointer and the slot of the original map remain. The existing lines below still hold, because once the maps are released only the local pointer is left and the count is 1.

The empty map at the end of that test has one check, a null slot. I clone it deeply, because copying a map without any tables is the edge case in which a careless deep copy would dereference a null pointer. The clone must have the same 5 slots and the same renderer. A table put into its last slot has to be found there, while the slot of `empty` stays null.

An alternative would be one separate test that copies all three kinds of object, but it would have to repeat the setup of renderer, streams and shared table that the map test already has. Extending the places where clones are made keeps each check next to the state it depends on, and only the light crossings and the table copies need tests of their own. The comment at the top of the tests gets a sentence on this, since it summarises what they cover. The new expectations rest on the documented behaviour of these classes, so I expect them to hold without any change to the program.

@@ -16,7 +16,8 @@
 // attributes are written and read without the transformation. A stream table gives the stream
 // index for each attribute, with 0xFF for none, and a vertex attribute map holds one table slot
 // for each pass of a renderer. The map tests follow reference counts to show who shares a table or
-// keeps the renderer alive.
+// keeps the renderer alive. All three kinds of object can be copied, and the tests of the copies
+// write to one side and read the other to show what the two share and what each has for itself.
 TEST(Light, DefaultsAndOwnedTransform)
 {
     boost::intrusive_ptr<CLight> light = CLight::allocate();
@@ -46,6 +47,13 @@
     boost::intrusive_ptr<CLight> copy = CLight::clone(*light);
     EXPECT_EQ(copy->Type, ELT_SPOT);
     EXPECT_TRUE(copy->getAbsoluteTransformation().getDefinitelyIdentityMatrix());
+    // Each of the two owns its matrix, so moving the clone leaves the source where it was.
+    EXPECT_NE(copy->Transformation, light->Transformation);
+    core::CMatrix4<f32> elsewhere;
+    elsewhere.setTranslation(core::vector3d<f32>(4, 5, 6));
+    EXPECT_TRUE(copy->setAbsoluteTransformation(elsewhere));
+    EXPECT_EQ(copy->getAbsoluteTransformation(), elsewhere);
+    EXPECT_EQ(light->getAbsoluteTransformation(), moved);
 }
 
 TEST(Light, AttachedTransformBelongsToItsSource)
@@ -72,6 +80,44 @@
     EXPECT_EQ(owned[12], 7.f);
     light = nullptr; // the source's matrix is left alone
     EXPECT_EQ(owned[12], 7.f);
+}
+
+TEST(Light, CloneDecidesAnewWhoOwnsItsTransform)
+{
+    // The matrices come first so that they outlive the lights that read them.
+    core::CMatrix4<f32> moved;
+    moved.setTranslation(core::vector3d<f32>(1, 2, 3));
+    core::CMatrix4<f32> supplied;
+    supplied.setTranslation(core::vector3d<f32>(7, 8, 9));
+
+    // These values differ from the defaults, so one that the clone failed to take over would show.
+    boost::intrusive_ptr<CLight> owner = CLight::allocate();
+    owner->DiffuseColor = SColorf(0.5f, 0.25f, 0.f, 1.f);
+    owner->Attenuation[2] = 0.5f;
+    owner->Radius = 50.f;
+    owner->CastShadows = false;
+    EXPECT_TRUE(owner->setAbsoluteTransformation(moved));
+
+    // Cloned with a slot, an owning light gives an attached one that waits for its matrix.
+    const core::CMatrix4<f32>** slot = nullptr;
+    boost::intrusive_ptr<CLight> attached = CLight::clone(*owner, &slot);
+    ASSERT_EQ(slot, &attached->Transformation);
+    EXPECT_TRUE(attached->isAttached());
+    EXPECT_EQ(attached->Transformation, nullptr);
+    EXPECT_EQ(attached->DiffuseColor, owner->DiffuseColor);
+    EXPECT_EQ(attached->Attenuation[2], 0.5f);
+    EXPECT_EQ(attached->Radius, 50.f);
+    EXPECT_FALSE(attached->CastShadows);
+    *slot = &supplied;
+    EXPECT_EQ(attached->getAbsoluteTransformation()[12], 7.f);
+    EXPECT_EQ(owner->getAbsoluteTransformation()[12], 1.f);
+
+    // Cloned without a slot, an attached light gives an owning one that can be moved again.
+    boost::intrusive_ptr<CLight> detached = CLight::clone(*attached);
+    EXPECT_FALSE(detached->isAttached());
+    EXPECT_TRUE(detached->getAbsoluteTransformation().getDefinitelyIdentityMatrix());
+    EXPECT_TRUE(detached->setAbsoluteTransformation(moved));
+    EXPECT_EQ(supplied[12], 7.f);
 }
 
 TEST(Light, AttributesRoundTrip)
@@ -162,6 +208,38 @@
     }
 }
 
+void expectSameEntries(const SAttributeStreamTable& actual, const SAttributeStreamTable& expected)
+{
+    for (u32 a = 0; a < SAttributeStreamTable::ENTRY_COUNT; ++a)
+        EXPECT_EQ(actual.Entries[a], expected.Entries[a]) << a;
+}
+
+TEST(AttributeStreamTable, CopiesHaveEntriesOfTheirOwn)
+{
+    // The values 1 to 30 are all different and none is 0xFF, so a skipped or swapped entry shows.
+    u8 entries[SAttributeStreamTable::ENTRY_COUNT];
+    for (u32 a = 0; a < SAttributeStreamTable::ENTRY_COUNT; ++a)
+        entries[a] = u8(a + 1);
+    const SAttributeStreamTable given(entries);
+    for (u32 a = 0; a < SAttributeStreamTable::ENTRY_COUNT; ++a)
+        EXPECT_EQ(given.Entries[a], entries[a]) << a;
+
+    SAttributeStreamTable copy(given);
+    expectSameEntries(copy, given);
+    copy.Entries[EVA_NORMAL] = 0xFF;
+    EXPECT_EQ(given.Entries[EVA_NORMAL], entries[EVA_NORMAL]);
+
+    // Assigning to a table that two pointers hold replaces its entries for both of them and keeps
+    // its count, although the table assigned from has a count of 0.
+    boost::intrusive_ptr<SAttributeStreamTable> held(
+        new (memory::EMH_DEFAULT) SAttributeStreamTable(positionNormalTexCoord()));
+    boost::intrusive_ptr<SAttributeStreamTable> second = held;
+    ASSERT_EQ(held->ReferenceCount, 2);
+    *held = given;
+    EXPECT_EQ(held->ReferenceCount, 2);
+    expectSameEntries(*second, given);
+}
+
 TEST(VertexAttributeMap, SlotsFollowThePassesOfTheRenderer)
 {
     auto renderer = makeRenderer(nullptr, {}, {{"two", {{nullptr}, {nullptr}}}, {"three", {{nullptr}, {nullptr}, {nullptr}}}});
@@ -202,6 +280,16 @@
         EXPECT_EQ(deep->getPassMaps(0)[1], nullptr);
         EXPECT_EQ(flat->getPassMaps(0)[1], nullptr);
         EXPECT_EQ(renderer->getReferenceCount(), rendererCount + 3);
+        // A write to the shared table shows through the flat clone but not in the deep one.
+        shared->Entries[EVA_NORMAL] = 5;
+        EXPECT_EQ(flat->getPassMaps(1)[0]->Entries[EVA_NORMAL], 5);
+        EXPECT_EQ(deep->getPassMaps(1)[0]->Entries[EVA_NORMAL], 2);
+        // The slots themselves are not shared: emptying one in the flat clone gives back that
+        // clone's reference and leaves the table in the original map.
+        EXPECT_TRUE(flat->setPassMap(1, 0, nullptr));
+        EXPECT_EQ(flat->getPassMaps(1)[0], nullptr);
+        EXPECT_EQ(map->getPassMaps(1)[0], shared);
+        EXPECT_EQ(shared->ReferenceCount, 2);
         deep = nullptr;
         flat = nullptr;
         map = nullptr;
@@ -212,6 +300,15 @@
     // An empty map has the slots of the renderer's passes but no tables in them.
     auto empty = CMaterialVertexAttributeMap::createEmpty(renderer);
     EXPECT_EQ(empty->getPassMaps(1)[2], nullptr);
+    // A deep clone copes with a map that has no tables, and a table set in the clone does not
+    // reach the empty map.
+    auto filled = empty->clone(true);
+    ASSERT_EQ(filled->getSlotCount(), 5u);
+    EXPECT_EQ(filled->getRenderer(), renderer);
+    boost::intrusive_ptr<SAttributeStreamTable> table(new (memory::EMH_DEFAULT) SAttributeStreamTable(streams));
+    EXPECT_TRUE(filled->setPassMap(1, 2, table));
+    EXPECT_EQ(filled->getPassMaps(1)[2], table);
+    EXPECT_EQ(empty->getPassMaps(1)[2], nullptr);
 }
 
 } // namespace
